Make the yellow selection frame and the corner text of a lesson cell suit small cells. Today the frame is three pixels thick whatever the cell's size, so it covers most of a very low cell and runs outside one narrower than three pixels. The corner text gets fixed shares of the cell, which leaves only a few pixels in a low or narrow cell, partly under the frame's area. In small cells the frame should thin out and stay inside the cell. The corner text should get a usable minimum area, clear of the frame, as far as the cell has room. Larger cells must look as they do now.

FrameBands returns four bands whose thickness is the literal 3, and CornerTextRect returns a rectangle made purely of integer shares: a third and a tenth of the width, a tenth and a third of the height. Neither reacts to a cell that is too small for those numbers. The icons do react: the comment on LessonIconLayout says that their side is capped by the height and by a quarter of the width. The frame and the corner text need a comparable rule.

The frame has two problems. In a low cell it takes up most of the area, because it uses six rows however few there are. Below three pixels it also leaves the cell. With a rectangle at the origin that is 2 wide and 30 high, the right band is QRect(-1, 0, 3, 30) and the left one is QRect(0, 0, 3, 30), so each reaches one pixel into whatever lies beside the cell. DisplayCourseButton code fills each band with opaque yellow, so a stray column may become visible unless the painter clips it.

The corner text suffers from the opposite effect, because its shares shrink with no lower limit. A cell 30 wide and 20 high gives QRect(20, 2, 7, 6), and hardly any glyph is readable in 7 by 6 pixels. The tenth used as a margin is also only 2 pixels at that height, so the rectangle starts inside the three-pixel frame.

I put the thickness into one helper, FrameThickness, since both functions need it. It takes the shorter side of the cell and returns a quarter of it, at most 3 and at least 1. The quarter leaves at least half of the shorter side free once that side is 4 pixels or more, and it matches the share that the icons already use for the width. The result is also capped by the shorter side itself, so no band can leave the cell and an empty rectangle gets thickness 0.

I use a single thickness for all four bands. Scaling the horizontal and vertical bands separately would keep three-pixel sides on a wide, low cell, but the frame would then look uneven. Dropping the frame altogether in small cells would be simpler, but the user would lose the sign of hover and selection exactly where the cell is hardest to make out.

For the corner text I keep the existing shares and add a least side of 12 pixels, which is my choice for a short, small label. The right edge and the top stay the anchors, so the rectangle grows to the left and downwards and still reads as a corner. The margins become the larger of the old tenth and the frame thickness. The far edges stop at the frame on the opposite sides. I apply the margin even when no frame is drawn, because CornerTextRect is not told about hover, and a text that moved on hover would be distracting anyway.

With the new rule, the 30 by 20 cell has thickness 3. Its right edge is 27 and its top is 3, the left edge moves from 20 to 15 and the bottom becomes 15, which gives QRect(15, 3, 12, 12). The 2 by 30 cell gets thickness 1, so its right band is QRect(1, 0, 1, 30) and its left band is QRect(0, 0, 1, 30), both inside the cell. A cell 60 wide and 8 high gets thickness 2, which leaves four free rows where only two are free now.

Larger cells keep their numbers. The frame is still three pixels from a shorter side of 12 upwards. The corner rectangle is the same for cells at least 51 wide and 36 high, because there the third less the tenth of the width is at least 12, a third of the height is at least 12, and both tenths are at least 3. The existing expectations hold: a 100 by 60 cell still has QRect(97, 0, 3, 60) as its second band, and a 120 by 90 cell still gives QRect(80, 9, 28, 30) for the corner.

At the very small end the two margins can cross. In a cell one pixel high the top margin alone uses the whole height, and the lower limit would then lie above the top. I clamp the bottom to the top and the left to the right, so the result is an empty rectangle and never one of negative size. One trade-off remains: a larger corner area in a small cell probably covers a little more of the lesson's own text. How the corner text is aligned and which font it uses still has to be checked in the drawing code.

Tests should pin the frame at shorter sides of 12, 11, 8, 2 and 0, and assert that every band lies inside the cell. For the corner they should cover the 30 by 20 example, a cell one pixel high, and a cell of 51 by 36 just at the point where the old shares take over. The signatures stay as they are, so the calling code needs no change. The header describes a three-pixel frame, which remains the normal case.

@@ -2,7 +2,8 @@
  * Turns a lesson cell's rectangle and state into the geometry and style numbers the drawing code
  * follows. LessonCellBands splits a cell into text bands by kind. ReadableBands may then re-space
  * those bands when a line lacks the height it needs. LessonIconLayout places the icons and narrows
- * the text area around them. No state is kept between calls.
+ * the text area around them. FrameBands and CornerTextRect place the frame and the corner text, and
+ * both adapt to cells too small for their usual sizes. No state is kept between calls.
  */
 #include "grids/presenters/cell_rules.h"
 
@@ -15,6 +16,11 @@
 namespace quorvan {
 
 namespace {
+
+// The usual thickness of the frame; small cells get a thinner one.
+constexpr int kFrame = 3;
+// The least width and height of the corner text's rectangle, as far as the cell has room for it.
+constexpr int kCornerLeast = 12;
 
 // Builds a rectangle from its left, top, right and bottom edges, with right and bottom exclusive,
 // matching the callers' r = left + width and b = top + height.
@@ -31,6 +37,14 @@
     const int end2 = thirdEmpty ? b - 1 : end1 + Trunc(0.3 * h);
     if (!skipSecond) out.append({block, 1, Edges(l, end1, r, end2), false, false});
     if (!thirdEmpty) out.append({block, 2, Edges(l, end2, r, b - 1), false, false});
+}
+
+// The thickness of the frame in a cell: a quarter of the shorter side, at most kFrame and at least one
+// pixel. It never exceeds the shorter side, so the frame stays inside the cell, and an empty cell gets
+// none. A cell 60 by 8 gets 2 pixels; from a shorter side of 12 on it is always kFrame.
+int FrameThickness(const QRect& rect) {
+    const int shorter = std::max(0, std::min(rect.width(), rect.height()));
+    return std::min({kFrame, shorter, std::max(1, shorter / 4)});
 }
 
 }  // namespace
@@ -172,16 +186,31 @@
     const int t = rect.top();
     const int r = rect.left() + rect.width();
     const int b = rect.top() + rect.height();
-    return {Edges(l, t, r, t + 3), Edges(r - 3, t, r, b), Edges(l, t, l + 3, b), Edges(l, b - 3, r, b)};
+    const int edge = FrameThickness(rect);
+    // Top, right, left and bottom; the bands overlap in the corners.
+    return {Edges(l, t, r, t + edge), Edges(r - edge, t, r, b), Edges(l, t, l + edge, b),
+            Edges(l, b - edge, r, b)};
 }
 
 QRect CornerTextRect(const QRect& rect) {
     const int t = rect.top();
     const int r = rect.left() + rect.width();
+    const int l = rect.left();
+    const int b = rect.top() + rect.height();
     const int w = rect.width();
     const int h = rect.height();
-    // For a 90 by 60 cell, x runs from r - 30 to r - 9 and y from t + 6 to t + 26.
-    return Edges(r - w / 3, t + h / 10, r - w / 10, t + h / 10 + h / 3);
+    // The margins leave the frame's place free even when no frame is drawn, so that the text does not
+    // move when the frame appears.
+    const int edge = FrameThickness(rect);
+    const int right = r - std::max(w / 10, edge);
+    const int top = t + std::max(h / 10, edge);
+    // Below the least size the rectangle grows to the left and downwards, up to the frame's place on
+    // the far side. For a 90 by 60 cell, x runs from r - 30 to r - 9 and y from t + 6 to t + 26; for
+    // a 30 by 20 cell, x runs from r - 15 to r - 3 and y from t + 3 to t + 15.
+    const int left = std::max(l + edge, std::min(r - w / 3, right - kCornerLeast));
+    const int bottom = std::min(b - edge, top + std::max(h / 3, kCornerLeast));
+    // In a cell with no room between the margins the rectangle is empty, never of negative size.
+    return Edges(std::min(left, right), top, right, std::max(top, bottom));
 }
 
 }  // namespace quorvan
